The undo history tests compare states by cell texts, step emptiness and position text. A state that comes back with the wrong red mark on the comment, or an undo that alters the driver copy's field values, would pass those comparisons unnoticed. The walk through several changes also leaves out cutting part of a row and creating a new row, although users can undo both. Please extend the tests so that undo and redo are checked for the comment's mark, for leaving the driver copy's values as the last write left them, and for these two changes. Existing checks should stay.

The comparison in these tests rests on three vectors in Snapshot: cells, empty and positions. Take fills them for each step and ExpectSame compares them one by one. That covers what the working table holds, but it says nothing about the red marks or about the driver copy. Two tables that differ only in one of those give equal snapshots.

Most marks do not belong in a snapshot. The history works them out again from the driver copy as it is at undo time, so a mark can rightly differ from the one seen when the state was recorded. The comment's mark is the exception. CPointTableHistory declares it as the one mark that follows no value comparison, and its recorded state carries a separate vector for it. It should therefore come back exactly as it was, which makes it suitable for comparison between states.

The gap is easy to show with values. Suppose step 0 has its comment marked when the state is recorded, and an undo returns it unmarked while every text is right. Under the present ExpectSame, cells, empty and positions all match and the check passes. With commentMarks in the snapshot, the recorded vector begins with true and the restored one with false, so the comparison fails at the right place.

The driver copy needs a similar look. The history promises never to touch it, because it stands for what the controller holds. I record the field text of every column of Driver for each step. Driver gives an empty record for a step it does not hold, so the loop needs no special case for a table whose driver copy has fewer steps. Reading the texts rather than calling Equals keeps the data in the same form as cells, and a failed comparison prints readable values.

Comparing the driver copy in the walk is not sufficient by itself. Nothing there changes the driver copy between a Record and the matching Undo, so a history that wrongly saved and restored it would put back identical values and still pass. A separate test has to change the driver copy after the Record. It commits speed 50 in step 1, passes that working step to SetDriver as a write would, and only then undoes.

After that undo the working speed and the driver's speed must differ, since the working step is back at its earlier value while the driver copy keeps the written one. I check this inequality together with the unchanged driver texts. Without it, the test could pass on a table where the undo did nothing visible. The redo is followed by the same driver comparison, because it restores a state just as an undo does.

For the comment's mark I also want a direct test, and it has to tell a recorded mark from a recomputed one. Online, Differs never reports the comment, so a recomputed mark would be false. Step 0 starts marked and step 1 unmarked, and after the Record both are swapped. An undo must give true and false, and a redo must give false and true. A history that recomputed the comment's mark would fail on step 0 at the undo, and one that left the marks alone would fail on both steps.

I set those marks with SetMarked instead of producing them through a paste. A paste into a step whose driver record is empty should mark the comment too, but then the test would also depend on how the block editor treats the copied text. Setting them by hand keeps the failure within the history. The speed commit in the same test is still needed, because a recorded state equal to the table is passed over, and I do not want the test to rest on whether a mark alone counts as a difference.

The walk gains two kinds of change. The cut takes only position and speed of grid row 6, which is step 5, the row the paste has just filled. A partial block gives the cells their column defaults and keeps the step defined, whereas the delete further on clears whole rows. Since the pasted position is 12.5, the default makes a real difference, so this state is not passed over. Cutting the whole row would mostly repeat what the delete already exercises.

The new row goes after the delete, at step 9, which no other change in the walk uses. CreateRow returns false when the step is not empty, so I assert its result; otherwise a refused creation would surface later as a confusing mismatch in the undo count. Both changes follow the pattern already there: Record first, then the change, then a push of the resulting state. The loops that walk back and forth run over states.size(), so they take in the additional states without alteration.

The other callers of Take and ExpectSame become stricter as well. I expect them to hold, because the changes they make are commits to the working table, which touch neither the comment's mark nor the driver copy. Tests that call SetDriver between a Record and an Undo must not compare full snapshots across that call, which is why the driver test compares only the driver member against a snapshot taken after the write.

The descriptions have to follow. The opening comment lists the compared data and says that red marks are worked out again, which is too broad once the comment's mark is pinned as recorded, so it now speaks of the other marks. The comment above Snapshot explains why only this one mark is included, so that nobody extends it to the remaining columns and gets failures for correct behaviour. Everything here stays within the tests, and no existing expectation is weakened.

@@ -1,9 +1,11 @@
 /*
  * Tests the undo history of a point table. Record is called before each edit and captures the
  * table, Undo steps back through the captured states and Redo steps forward again, and the block
- * editor's paste and delete count as edits just as a committed cell does. The tests compare
- * snapshots of every cell, of each step's emptiness and of its position text. They check that red
- * marks are worked out again against the driver copy as it is at undo time, and that records with
+ * editor's paste, cut and delete and a new row count as edits just as a committed cell does. The
+ * tests compare snapshots of every cell, of each step's emptiness, of its position text, of the
+ * comment's red mark and of the driver copy. They check that the other red marks are worked out
+ * again against the driver copy as it is at undo time, that the driver copy itself stays as the
+ * last write left it, and that records with
  * no change between them are skipped. They also check that a new record drops the redo states,
  * that the depth is bounded and that a table of another step count is refused.
  */
@@ -37,11 +39,15 @@
 }
 
 // Everything compared between states: each cell's shown text, whether each working step is empty,
-// and the record's position text, which can carry more digits than the cell shows.
+// the record's position text, which can carry more digits than the cell shows, the comment's red
+// mark and the driver copy's field texts. The other marks are left out: they follow the driver copy
+// at undo time and need not be the recorded ones.
 struct Snapshot {
     std::vector<std::array<std::string, kStepColumnCount>> cells;
     std::vector<bool> empty;
     std::vector<std::string> positions;
+    std::vector<bool> commentMarks;
+    std::vector<std::array<std::string, kStepColumnCount>> driver;
 };
 
 // Reads one row per step in step order, so two snapshots are equal only when the tables have the
@@ -56,6 +62,11 @@
         s.cells.push_back(row);
         s.empty.push_back(table.Working(step).IsEmpty());
         s.positions.push_back(table.Working(step).FieldText(kColPosition));
+        s.commentMarks.push_back(table.Marked(step, kColComment));
+        std::array<std::string, kStepColumnCount> driverRow;
+        for (int k = 0; k < kStepColumnCount; ++k)
+            driverRow[static_cast<size_t>(k)] = table.Driver(step).FieldText(k);
+        s.driver.push_back(driverRow);
     }
     return s;
 }
@@ -65,6 +76,8 @@
     EXPECT_EQ(a.cells, b.cells);
     EXPECT_EQ(a.empty, b.empty);
     EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.commentMarks, b.commentMarks);
+    EXPECT_EQ(a.driver, b.driver);
 }
 
 TEST(PointTableHistory, UndoAndRedoWalkBackAndForthThroughEditsPasteAndDelete)
@@ -88,8 +101,19 @@
     blocks.Paste(table, 6, kColMode);
     states.push_back(Take(table));
 
+    // Cutting part of the pasted row keeps step 5 defined and gives the two cells their column
+    // defaults, so the position 12.5 that came with the copy goes.
+    history.Record(table);
+    blocks.Cut(table, {6, 6, kColPosition, kColSpeed});
+    states.push_back(Take(table));
+
     history.Record(table);
     blocks.Delete(table, {1, 2, kColMode, kColComment});
+    states.push_back(Take(table));
+
+    // A new row in a step that no other edit here uses.
+    history.Record(table);
+    ASSERT_TRUE(table.CreateRow(9));
     states.push_back(Take(table));
 
     // Walks from the newest state back to states[0]; the Undo that then fails shows there is
@@ -134,6 +158,51 @@
     EXPECT_FALSE(table.Marked(0, kColPosition));
 }
 
+TEST(PointTableHistory, TheCommentMarkComesBackAsRecorded)
+{
+    CPointTable table = OnlineTable();
+    CPointTableHistory history;
+    // Online the comment never differs from the driver copy, so a recomputed mark would be false;
+    // only the recorded one can make step 0 red again.
+    table.SetMarked(0, kColComment, true);
+    ASSERT_FALSE(table.Differs(0, kColComment));
+    ASSERT_FALSE(table.Marked(1, kColComment));
+    const Snapshot before = Take(table);
+    history.Record(table);
+    // The speed makes the states differ in a value; the two comment marks swap by hand.
+    table.CommitCell(1, kColSpeed, "50");
+    table.SetMarked(0, kColComment, false);
+    table.SetMarked(1, kColComment, true);
+    const Snapshot after = Take(table);
+
+    ASSERT_TRUE(history.Undo(table));
+    EXPECT_TRUE(table.Marked(0, kColComment));
+    EXPECT_FALSE(table.Marked(1, kColComment));
+    ExpectSame(Take(table), before);
+    ASSERT_TRUE(history.Redo(table));
+    EXPECT_FALSE(table.Marked(0, kColComment));
+    EXPECT_TRUE(table.Marked(1, kColComment));
+    ExpectSame(Take(table), after);
+}
+
+TEST(PointTableHistory, UndoAndRedoLeaveTheDriverCopyAsTheLastWriteLeftIt)
+{
+    CPointTable table = OnlineTable();
+    CPointTableHistory history;
+    history.Record(table);
+    table.CommitCell(1, kColSpeed, "50");
+    // The write comes after the Record, so a history that kept the driver copy would bring the
+    // older one back.
+    table.SetDriver(1, table.Working(1));
+    const Snapshot written = Take(table);
+
+    ASSERT_TRUE(history.Undo(table));
+    EXPECT_NE(table.Working(1).FieldText(kColSpeed), table.Driver(1).FieldText(kColSpeed));
+    EXPECT_EQ(Take(table).driver, written.driver);
+    ASSERT_TRUE(history.Redo(table));
+    EXPECT_EQ(Take(table).driver, written.driver);
+}
+
 TEST(PointTableHistory, OfflineEveryRestoredCellOfADefinedStepIsRed)
 {
     // Offline there is no driver copy to compare with, so a restored step takes the offline
